The headless windows accept a dialog template that contradicts itself, and the mistake surfaces late or never. When two controls share an id, the second is silently dropped. A second frame with an id takes over the display area. An accelerator for a missing control fails only once its keys are pressed. Opening such a dialog should fail at once, with a message that names the dialog and lists what is wrong. The same goes for a control that uses the id of the dialog itself, and for a radio button without an id. Asking a window for a control it lacks should also name the dialog and the id. Sound templates must behave as before.

The constructor of HeadlessWindow takes the template on trust. It stores a reference to it, then walks the controls and puts one ControlState per id into controls_ with emplace. A map's emplace leaves an existing entry alone and reports that through its return value, which the loop ignores. So the second of two controls with the same id never gets a state, and nobody hears about it.

The frame branch has the same weakness in the other direction. Each Frame that reaches it assigns display_id_ and display_, and the window has only one of each. With two addressed frames the last one wins, while the first keeps its entry in controls_ and simply stops being the display area. A test would then look at the wrong pixels, or at none, with no hint that the template is the cause.

Accelerators fail in a third way. PressKeys compares the keys and then calls State(accelerator.id), and State is a bare controls_.at(id). If the template names a control that does not exist, the dialog opens normally and the error waits until some test presses exactly those keys. Even then the exception is whatever text the library gives std::out_of_range, without the id or the dialog.

All three are facts about the template alone, known before any event is delivered. The right moment to report them is therefore when the window is built. I add TemplateMistakes, which collects the contradictions as texts, and CheckedTemplate, which throws std::invalid_argument if there are any and otherwise returns the same template. The constructor initialises template_ through CheckedTemplate, so nothing later in the class can run on a template that has not passed.

I could instead test the result of emplace inside the loop and throw there. That would catch the duplicate, but accelerators need the complete set of ids, so they would need a second pass anyway. It would also stop at the first mistake. Someone who has renumbered the controls of a dialog is better served by the whole list in one message than by repairing one entry per run.

Two further cases belong in the check because of what an id means here. kDialogItself is 0 and stands for the dialog's own client area wherever a control id is expected, so a control with id 0 cannot be addressed unambiguously. A radio button with id -1 is skipped by the constructor and has no state. A click on another member of its group probably looks up every member to move the mark, and would then fail on the one without an id. Labels and frames with -1 remain fine, since that is what the value is for.

I deliberately do not report two accelerators with the same keys. The comment in PressKeys defines that case: the first matching entry decides, and later ones are not tried even when its control is disabled. That is a stated rule rather than a contradiction, and a template may rely on it. Sizes and positions are left out as well, because they do not make an id ambiguous.

Take a dialog captioned "Probe" with a push button of id 5, an edit of id 5, and the accelerator Ctrl+O for control 9. Under the present lines it opens. The map holds the push button under 5, the edit has no state, and pressing Ctrl+O ends in controls_.at(9) throwing. Under the new lines the constructor throws std::invalid_argument with the text: dialog "Probe": more than one control has id 5; accelerator Ctrl+O names control 9, which the dialog does not have.

As a second example, take a sound dialog "Probe" with only control 5, and a test that calls Text(7). Today State throws std::out_of_range with the library's wording. Afterwards it still throws std::out_of_range, but the text is: dialog "Probe" has no control 7. I keep the exception type on purpose, so that any code that catches or expects it still works. The const and the non-const State share the function that builds the exception, so their messages cannot drift apart.

Throwing from the initialiser of template_ also needs a look at clean-up. A constructor that throws never has its destructor run, so no Detach is sent, which is correct, because Open calls events.Attach only after the window has been built. The dialog's code therefore never hears of a window that failed its check. I put a comment there, since the order of those two calls now carries that guarantee. The window has not been shown at that point either, and the reference to the count of visible windows is only bound in the constructor, not changed.

Inside the check, a repeated id is reported and the control is then skipped, so a duplicate that is also a frame does not produce a second complaint about the display area. A control with id 0 is still entered in the set of ids, so an accelerator that names it does not add a misleading message about a missing control. If three controls share one id, that message appears twice, which I accept, because each extra control is a mistake of its own.

For sound templates nothing changes. CheckedTemplate returns the reference it was given, so template_ refers to the caller's object exactly as before and no copy is made. The loop that builds the states and the frame raster does the same work in the same order. ViewerDialogTemplate is opened by the platform tests, and Ctrl+O is the documented example of an accelerator. I expect the program's templates to pass, but the two places worth checking are that their ids are distinct and that only one frame has an id.

The only new headers are set, for the ids seen so far, and stdexcept, for the two exception types. The helpers live in the unnamed namespace beside HeadlessImage and need only the template, so the class declaration stays as it is. The comments in the constructor and in PressKeys record which assumptions now rest on the check, because otherwise the unchecked emplace would still look like an oversight.

Tests should open one small template per mistake and expect std::invalid_argument with the relevant id in the text, plus one template with two mistakes to pin that both are listed. A failed Open should leave the probe without an Attach or a Detach, and visible_windows at 0. Two accelerators with equal keys, and several labels with id -1, should still open, so that the check does not grow stricter by accident. Finally, a lookup of an unknown id on a sound dialog should give std::out_of_range with the caption and the id.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace kova::ui {
@@ -17,6 +19,71 @@
 
 constexpr Colour kFace{240, 240, 240};    // the dialog's own background
 constexpr Colour kBlack{0, 0, 0};
+
+// How error messages name a dialog.
+std::string DialogName(const DialogTemplate& dialog) {
+    return "dialog \"" + std::string(dialog.caption) + "\"";
+}
+
+// What in the template contradicts itself, one text for each mistake. A window keeps one state per
+// id and one display area, and kDialogItself is not free for a control. Accelerators that share
+// their keys are no mistake: PressKeys lets the first decide.
+std::vector<std::string> TemplateMistakes(const DialogTemplate& dialog) {
+    std::vector<std::string> mistakes;
+    std::set<int> ids;
+    std::optional<int> display;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == -1) {
+            // A click on one radio button changes the marks of its whole group, so every member
+            // has to be addressable.
+            if (control.kind == ControlKind::Radio) {
+                mistakes.push_back("radio button \"" + std::string(control.caption) +
+                                   "\" has no id");
+            }
+            continue;
+        }
+        const std::string id = std::to_string(control.id);
+        if (control.id == kDialogItself) {
+            mistakes.push_back("a control has id " + id + ", which means the dialog itself");
+        }
+        if (!ids.insert(control.id).second) {
+            mistakes.push_back("more than one control has id " + id);
+            continue;
+        }
+        if (control.kind != ControlKind::Frame) continue;
+        if (display) {
+            mistakes.push_back("frame " + id + " is a second display area beside frame " +
+                               std::to_string(*display));
+        } else {
+            display = control.id;
+        }
+    }
+    for (const Accelerator& accelerator : dialog.accelerators) {
+        if (ids.contains(accelerator.id)) continue;
+        mistakes.push_back("accelerator " + std::string(accelerator.keys) + " names control " +
+                           std::to_string(accelerator.id) + ", which the dialog does not have");
+    }
+    return mistakes;
+}
+
+// Returns the template itself when it is sound; otherwise throws with all its mistakes in one
+// message, so that they can be mended together.
+const DialogTemplate& CheckedTemplate(const DialogTemplate& dialog) {
+    const std::vector<std::string> mistakes = TemplateMistakes(dialog);
+    if (mistakes.empty()) return dialog;
+    std::string message = DialogName(dialog);
+    const char* separator = ": ";
+    for (const std::string& mistake : mistakes) {
+        message += separator + mistake;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// The error for an id that no control of the dialog has.
+std::out_of_range NoSuchControl(const DialogTemplate& dialog, int id) {
+    return std::out_of_range(DialogName(dialog) + " has no control " + std::to_string(id));
+}
 
 class HeadlessImage final : public Image {
 public:
@@ -34,7 +101,10 @@
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(const DialogTemplate& dialog, DialogEvents& events, int& visible)
-    : template_(dialog), events_(events), caption_(dialog.caption), visible_windows_(visible) {
+    : template_(CheckedTemplate(dialog)),
+      events_(events),
+      caption_(dialog.caption),
+      visible_windows_(visible) {
     const PixelBox client = DialogUnitsToPixels(0, 0, dialog.width, dialog.height);
     dialog_raster_ = Raster(client.width, client.height, kFace);
     for (const ControlTemplate& control : dialog.controls) {
@@ -42,8 +112,10 @@
         ControlState state;
         state.control = &control;
         if (control.kind != ControlKind::Edit) state.text = control.caption;
+        // Always inserts: the checked template has no id twice.
         controls_.emplace(control.id, std::move(state));
         if (control.kind == ControlKind::Frame) {
+            // Reached at most once, for the same reason: only one frame has an id.
             const PixelBox box =
                 DialogUnitsToPixels(control.x, control.y, control.width, control.height);
             display_id_ = control.id;
@@ -63,8 +135,17 @@
     }
 }
 
-HeadlessWindow::ControlState& HeadlessWindow::State(int id) { return controls_.at(id); }
-const HeadlessWindow::ControlState& HeadlessWindow::State(int id) const { return controls_.at(id); }
+HeadlessWindow::ControlState& HeadlessWindow::State(int id) {
+    const auto it = controls_.find(id);
+    if (it == controls_.end()) throw NoSuchControl(template_, id);
+    return it->second;
+}
+
+const HeadlessWindow::ControlState& HeadlessWindow::State(int id) const {
+    const auto it = controls_.find(id);
+    if (it == controls_.end()) throw NoSuchControl(template_, id);
+    return it->second;
+}
 
 // Detach waits until the event has returned, so a handler that calls End is not detached in the
 // middle of its own code.
@@ -119,7 +200,7 @@
     for (const Accelerator& accelerator : template_.accelerators) {
         if (keys == accelerator.keys) {
             // The first entry with these keys decides: when its control is disabled, later entries
-            // are not tried.
+            // are not tried. The control exists, since the template was checked on opening.
             if (State(accelerator.id).enabled) {
                 Deliver([&] { events_.Command(accelerator.id, Notification::Clicked); });
             }
@@ -310,6 +391,7 @@
 
 std::unique_ptr<HeadlessWindow> HeadlessBackend::Open(const DialogTemplate& dialog,
                                                       DialogEvents& events) {
+    // A template that contradicts itself throws here, before the dialog's code hears of a window.
     auto window = std::make_unique<HeadlessWindow>(dialog, events, visible_windows);
     // Attached before showing, because Show delivers the first Paint and Shown at once.
     events.Attach(*window);
